Several main queue tests serve a worker's hand-overs and then join that worker. If the time limit runs out first, or WaitServing comes back too early, the join blocks for ever, because the worker sits in RunAndWait and the queue is no longer served. A slow machine or a faulty queue then hangs the test program and no failure is reported. Such a test should fail and let the next one start. If the worker cannot be released at all, the program should end with a message. A test should also pin down that hand-overs are still served after a limit has expired.

The comment on kLimit says that the limit keeps a broken queue from hanging the test. The tests do not keep that promise. They call RunUntil with kLimit inside EXPECT_TRUE and then call join on the worker. EXPECT_TRUE only records a failure and carries on, so the join is reached whether or not the worker has finished.

That join is the problem. RunAndWait holds its caller until the routine has run, and routines run only while the test's own thread serves the queue. Once RunUntil has returned false, that thread goes straight into join and serves nothing more. If the worker is in RunAndWait, or enters it later, the two threads wait for each other and the recorded failure never becomes a finished test.

The queue does not have to be faulty for this to happen. AHandOverWakesTheServingThreadOnce makes 200 hand-overs with a 1 ms sleep before each. Suppose a badly loaded machine needs 30 ms per round. The whole run then takes about 6 s, but kLimit is 5 s. RunUntil gives up with roughly 166 hand-overs served, the caller blocks in the next one, and Caller.join() never returns.

WaitServingServesHandOversUntilDone has the same weakness without a limit being involved. It calls WaitServing and then joins. If WaitServing wrongly came back after two of the five hand-overs, the worker would be stuck in its third RunAndWait. The check that Served equals 5, which would expose the fault, stands after the join and would never be reached.

The cure is to make joining and serving one operation. I put the thread, its end flag and a reference to the queue into a small class, TServedThread, whose ServeAndJoin runs the queue until the body has ended and only then joins. The class sets the flag itself once the body has returned, so a test cannot set it too early or forget it.

I considered ASSERT_TRUE in place of EXPECT_TRUE, since it would skip the join. It would leave the test function with a joinable std::thread, though, and destroying one calls std::terminate. Detaching the worker is no better, because its body refers to local variables of the test. The queue's destructor also waits until every thread has left RunAndWait, so leaving the scope early does not get around a stuck worker.

ServeAndJoin therefore works in two stages. The first RunUntil with kLimit decides the result, so a worker that needs longer than 5 s still fails its test. After a miss, a second RunUntil with kLimit gives the worker the chance to finish. In the 30 ms example, the remaining 34 or so hand-overs take about one more second, the thread is joined, ServeAndJoin returns false, and EXPECT_TRUE reports the failure. The switch count may fail as well, because the idle poll of 20 ms then adds wake-ups, but the test has failed anyway.

If the second stage also runs out, I see no safe way to continue. Take a queue that runs routines but never releases their callers: join would block, and so would the destructor. After about 10 s in total, ServeAndJoin writes a message to std::cerr and calls std::abort. That loses the remaining tests of the program, but it is a visible failure with a stated cause. An unlimited WaitServing as the second stage would be shorter, but it would bring back the hang for exactly this fault.

The order of the members matters. The thread starts in the constructor and writes FEnded, so FEnded has to be declared before FThread to be initialised first. The class holds a std::atomic and a reference, so it cannot be copied or moved, which is right because the thread's lambda captures this. In each test the variables that the body uses are declared before the worker, as they are today.

In the test for a hand-over from another thread, Returned stays, because the routine reads it to see that the caller has not come back yet. Only the waiting and the join change. In AThrowingRoutineDoesNotStopTheQueueNorItsWaiter, WaiterReturned becomes superfluous: the body consists of a single RunAndWait, so the end of the body means that the waiter has returned. ServeAndJoin returning true therefore expresses the same check.

WaitServingServesHandOversUntilDone needs more care, since a join that serves the queue could hide a WaitServing that returned too soon. By the end of ServeAndJoin, Served would be 5 in any case. I therefore check Done and Served directly after WaitServing, before the join. In the example with two of five hand-overs, Done is false and Served is 2, so both checks fail. The join then serves the remaining three and the test ends. With a correct queue, Done is true and Served is 5 at that point.

In the test that counts context switches, ServeAndJoin now lies between the two readings, so the final join is included in the count. It should add about one voluntary switch at most. The bound stays at kHandOvers * 5 / 4, which is 250 for 200 hand-overs and leaves 50 to spare. Two wake-ups per hand-over would still come to about 400, so the test tells the two cases apart as well as before. I extend the comment to say that the spare switches also cover the join.

The recovery rests on one property of the queue: after RunUntil has given up, a later call must still serve new hand-overs. I pin this down in a test of its own. Its worker waits for a flag, the test lets RunUntil expire after 10 ms with a condition that is always false, and only then sets the flag. The worker then hands over three routines, and ServeAndJoin has to return true with a count of 3. The flag fixes the order, so the outcome does not depend on how fast either thread gets going.

The rest is small. The class needs the headers cstdlib, functional, iostream and utility, all from the standard library. In passing runs the tests do what they did before: the first RunUntil ends as soon as it notices that the body is finished, and the second stage is never entered. The limits of 5 s and the bound on switches keep their values, so no check becomes looser.

@@ -15,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zov {
@@ -27,6 +31,39 @@
 // Upper bound for waits that should end far sooner; it only keeps a broken queue from hanging the
 // test.
 constexpr auto kLimit = 5s;
+
+// A thread that hands routines over to the test's queue. Joining it serves that queue, so a thread
+// that sits in RunAndWait is still released after a limit has been missed.
+class TServedThread final {
+  public:
+    TServedThread(TMainQueue& Queue, std::function<void()> Body)
+        : FQueue(Queue), FThread([this, Run = std::move(Body)] {
+              Run();
+              FEnded = true;
+          }) {}
+
+    // Serves the queue until the body has ended, then joins the thread. Returns whether the body
+    // ended within kLimit. After a miss the queue is served for kLimit once more, so that the test
+    // can fail and the next one can start.
+    bool ServeAndJoin() {
+        const auto Ended = [this] { return FEnded.load(); };
+        const bool InTime = FQueue.RunUntil(Ended, kLimit);
+        if (!InTime && !FQueue.RunUntil(Ended, kLimit)) {
+            // Neither a join nor the queue's destructor could come back now, so ending the program
+            // is the only way not to hang.
+            std::cerr << "A worker did not end although its queue was served; giving up."
+                      << std::endl;
+            std::abort();
+        }
+        FThread.join();
+        return InTime;
+    }
+
+  private:
+    TMainQueue& FQueue;
+    std::atomic<bool> FEnded = false;  // set by FThread, so it has to be declared before it
+    std::thread FThread;
+};
 
 TEST(MainQueue, RunAndWaitOnTheUiThreadRunsAtOnce) {
     TMainQueue Queue;
@@ -42,7 +79,7 @@
     std::thread::id RanOn;
     std::atomic<bool> Returned = false;
     bool SeenBeforeReturn = false;
-    std::thread Worker([&] {
+    TServedThread Worker(Queue, [&] {
         Queue.RunAndWait([&] {
             RanOn = std::this_thread::get_id();
             // Returned is set only after RunAndWait has come back, so finding it still false here
@@ -51,8 +88,7 @@
         });
         Returned = true;
     });
-    EXPECT_TRUE(Queue.RunUntil([&] { return Returned.load(); }, kLimit));
-    Worker.join();
+    EXPECT_TRUE(Worker.ServeAndJoin());
     EXPECT_EQ(RanOn, std::this_thread::get_id());
     EXPECT_TRUE(SeenBeforeReturn);
 }
@@ -82,13 +118,11 @@
     // neither the next routine nor the later hand-over.
     Queue.Post([] { throw std::runtime_error("posted"); });
     Queue.Post([&] { LaterRan = true; });
-    std::atomic<bool> WaiterReturned = false;
-    std::thread Worker([&] {
+    TServedThread Worker(Queue, [&] {
         Queue.RunAndWait([] { throw std::runtime_error("handed over"); });
-        WaiterReturned = true;
-    });
-    EXPECT_TRUE(Queue.RunUntil([&] { return WaiterReturned.load(); }, kLimit));
-    Worker.join();
+    });
+    // The body ends only if the waiter has returned.
+    EXPECT_TRUE(Worker.ServeAndJoin());
     EXPECT_TRUE(LaterRan);
 }
 
@@ -96,15 +130,18 @@
     TMainQueue Queue;
     std::atomic<bool> Done = false;
     int Served = 0;
-    std::thread Worker([&] {
+    TServedThread Worker(Queue, [&] {
         for (int I = 0; I < 5; ++I) {
             Queue.RunAndWait([&] { ++Served; });
         }
         Done = true;
     });
     Queue.WaitServing([&] { return Done.load(); });
-    Worker.join();
+    // Checked before the join, which serves the queue too and would hide a WaitServing that came
+    // back too early.
+    EXPECT_TRUE(Done);
     EXPECT_EQ(Served, 5);
+    EXPECT_TRUE(Worker.ServeAndJoin());
 }
 
 TEST(MainQueue, WaitServingNoticesDoneWithoutAnyRoutine) {
@@ -127,6 +164,25 @@
     // Giving up early would be an error; the wide upper bound leaves room for a busy machine.
     EXPECT_GE(Elapsed, 60ms);
     EXPECT_LT(Elapsed, 2s);
+}
+
+TEST(MainQueue, HandOversAreStillServedAfterAMissedLimit) {
+    TMainQueue Queue;
+    std::atomic<bool> LimitPassed = false;
+    int ServedLate = 0;
+    TServedThread Worker(Queue, [&] {
+        // Nothing is handed over before RunUntil has given up.
+        while (!LimitPassed) {
+            std::this_thread::yield();
+        }
+        for (int I = 0; I < 3; ++I) {
+            Queue.RunAndWait([&] { ++ServedLate; });
+        }
+    });
+    EXPECT_FALSE(Queue.RunUntil([] { return false; }, 10ms));
+    LimitPassed = true;
+    EXPECT_TRUE(Worker.ServeAndJoin());
+    EXPECT_EQ(ServedLate, 3);
 }
 
 TEST(MainQueue, DestructionServesWhatIsQueuedSoNoWaiterIsLeftBlocked) {
@@ -163,22 +219,19 @@
 TEST(MainQueue, AHandOverWakesTheServingThreadOnce) {
     TMainQueue Queue;
     constexpr int kHandOvers = 200;
-    std::atomic<bool> Done = false;
-    std::thread Caller([&] {
+    TServedThread Caller(Queue, [&] {
         for (int I = 0; I < kHandOvers; ++I) {
             // The pause also gives the serving thread time to go back to sleep, so each hand-over
             // has to wake it anew.
             std::this_thread::sleep_for(1ms);  // events one at a time, as a port's
             Queue.RunAndWait([] {});
         }
-        Done = true;
     });
     const long Before = VoluntarySwitchesOfThisThread();
-    EXPECT_TRUE(Queue.RunUntil([&] { return Done.load(); }, kLimit));
+    EXPECT_TRUE(Caller.ServeAndJoin());
     const long Switches = VoluntarySwitchesOfThisThread() - Before;
-    Caller.join();
-    // 200 hand-overs allow 250 switches: one each and 50 to spare. Two wake-ups per hand-over
-    // would come to about 400.
+    // 200 hand-overs allow 250 switches: one each and 50 to spare, which also cover the join. Two
+    // wake-ups per hand-over would come to about 400.
     EXPECT_LE(Switches, kHandOvers * 5 / 4);
 }
 #endif
